Add2AutoLuaRequire treats any path containing the text Scripts/Lua as being below the scripts root, so a folder such as Scripts/LuaOld or MyScripts/Lua passes as the root. It should recognise the root by whole folder names and refuse a directory without it, so that the include file gets no broken require lines.

Add2AutoLuaRequire locates the scripts root with `dir.find(kScriptsRoot)`, which is a plain substring search. It says nothing about where a folder name starts or ends. A sibling such as `Scripts/LuaOld` therefore counts as the root, and so does `MyScripts/Lua`. The check for `std::string::npos` is meant to refuse a directory outside the root, but it lets both through. The require line is then probably built from whatever follows the matched text, so the include file would gain a module path that Lua cannot resolve, while the caller is told that everything went well.

Take `/p/Scripts/LuaOld/UI`. Today `find` returns 3, the `npos` check passes and the directory is accepted. With the whole-name check, the character after the match is `O`, which is not a separator, so the result is `npos` and the existing "is not below" error is logged with a false return. Take `/p/MyScripts/Lua/Assets/Scripts/Lua/UI` as well. Today the match is at 5, inside `MyScripts`. The new search rejects that one and goes on to the real root at 24, so the path below it is just `UI`.

I keep the position of the root as the result, because the code after the check relies on it and can then stay as it is. Comparing against `assetDirectory` would be stricter, but it would refuse a `dir` written in another form, for example a relative one, which is accepted today. Searching from the end is no better, since a nested `Scripts/Lua` inside the root would then change the module path. The first whole match therefore still wins.

The match may sit at the very start or the very end of `dir`, and both count as folder boundaries, because callers do pass the root itself without a trailing slash. A doubled slash after the root is also still accepted. I accept the platform's preferred separator next to `/`, because a path joined by `std::filesystem` may carry it in front of `Scripts`. A test should pin down that `Scripts/LuaOld` and `MyScripts/Lua` are refused with the include file left untouched, and that a lookalike folder earlier in the path does not hide the real root.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// Where the scripts root starts in `dir`, matched as whole folder names ("Scripts/LuaOld" and
+// "MyScripts/Lua" are other folders); npos when `dir` does not contain it.
+size_t FindScriptsRoot(std::string_view dir) {
+    auto isSeparator = [](char c) {
+        return c == '/' || c == std::filesystem::path::preferred_separator;
+    };
+    size_t at = dir.find(kScriptsRoot);
+    while (at != std::string_view::npos) {
+        size_t end = at + kScriptsRoot.size();
+        if ((at == 0 || isSeparator(dir[at - 1])) && (end == dir.size() || isSeparator(dir[end])))
+            return at;
+        at = dir.find(kScriptsRoot, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 LuaComponent::LuaComponent(const LuaComponent& other)
@@ -207,7 +223,7 @@
         Log::Error("Add2AutoLuaRequire: {} has no category, so no include file", m_type);
         return false;
     }
-    size_t root = dir.find(kScriptsRoot);
+    size_t root = FindScriptsRoot(dir);
     if (root == std::string::npos) {
         Log::Error("Add2AutoLuaRequire: {} is not below {}", dir, kScriptsRoot);
         return false;
